Intervals are tested far less closely than one-shot timers. Their periods are whole multiples of the frame step and they start at clock zero, so an interval that drifted by counting each period from its last tick would still pass.

Please pin down the frames in which an interval ticks when its period falls between frames, is shorter than a frame, or starts later, including from inside a frame. Also cover an interval that is paused, disposed by another callback, made to fail, or orphaned after it has already ticked. Existing checks must stay.

An interval differs from a one-shot timer in one respect that matters for tests: it is still subscribed after it has ticked. Every later tick needs a new due time, and every way of ending a subscription can strike after some ticks have already been delivered. The tests should look at that later life, not only at the first tick.

The weakest point is the cadence. In the present interval test the period is 0.2 s and the clock reads 0.7 s after seven frames, so the step is 0.1 s and each due time falls on a frame. There, the rule "subscription time plus a multiple of the period" and the rule "last tick plus a period" give the same frames, namely 2, 4 and 6. A service that drifted would go unnoticed.

The timer service documents the first rule: after the first tick an interval ticks at T + due + k × period, at most once per frame. A 0.25 s period with 0.1 s steps separates the two rules. The due times are 0.25, 0.5, 0.75 and 1.0 s, and the first frames that reach them are 3, 5, 8 and 10. Counting from the last tick would give 3, 6, 9 and 12 instead, so a comparison with the documented list catches the drift at the second tick.

The one-shot cases already sit in a table that is walked by a single test, and I follow that shape for intervals. Each row holds a step, a period, the frames run before subscribing, whether the subscription is made inside a frame, and the first four tick frames. Four ticks are enough to show uneven gaps such as 2, 3, 2, and a fixed-size array lets the table stay constexpr.

I prefer a second table to a widened TickCase. A one-shot row has exactly one tick frame, and its test runs 400 further frames to prove that nothing else comes. An interval never falls quiet, so its test has to stop at a defined frame. I stop at the last expected tick and compare the whole list, which also exposes any extra tick between the expected ones.

Subscribing inside a frame needs the helper component. Today SubscribeInUpdate always calls Timer(seconds), so no test can start an interval from an every-frame step through it. A boolean that is false by default lets it choose Interval(seconds) instead. The one-shot test does not set it and therefore gets the same timer as before. The comment about which fields the test sets has to mention the new one.

One row makes the difference concrete. With 0.1 s steps, two frames before and a value of 0.25 s, the component subscribes in frame 3, when the clock reads 0.3 s. Under the present helper that is a timer with a single tick in frame 6, the first frame at or past 0.55 s. As an interval it also has due times at 0.8, 1.05 and 1.3 s, so the list becomes 6, 8, 11 and 13.

Periods shorter than a frame deserve rows too. With a 0.5 s step and a 0.2 s period, at least one due time has been reached in every frame, and the service allows one tick per frame, so the frames are 1, 2, 3 and 4. I check only the frames here. Whether missed due times are made up once the frames get shorter again is a separate question, and the documented timing does not settle it clearly enough for me to pin an answer.

Floating point does not threaten these numbers. The clock is a double that presumably sums the float steps, and the service compares with a relative tolerance of 1e-6. The float nearest to 1/60 lies slightly above the true value, so 30 steps reach 0.5 s. The remaining due times either coincide with a frame to well within the tolerance or lie clearly between two frames.

Disposal by another callback is the next gap, because order within a frame decides the result. The service ticks in subscription order. If a 0.4 s timer that disposes a 0.2 s interval was subscribed first, the interval records only frame 2, since it is gone before its turn in frame 4. If the timer was subscribed second, the interval has already ticked in frame 4 and records 2 and 4. Running both orders in one loop keeps that contrast visible.

Ownership needs an interval whose owner goes away after ticks have been delivered. I let a component own one interval and destroy itself from the callback at tick number 1. World::Destroy defers to the end of the frame, so the interval records frames 1 and 2 and then stops. A second interval owned by the whole object must go on into frame 3, which shows that losing one component does not end its neighbour. DestroyNow on the object then ends that one before frame 4.

The pause test beside these uses timers that have not ticked yet when the time scale is 0. An interval that is paused halfway through a period must keep the part it has already waited. With 0.2 s and three running frames, it ticks in frame 2 and has waited 0.1 s when the pause begins. After five paused frames it ticks in frame 9 and then in frame 11. An interval that began its wait afresh on resuming would tick in frame 10. The unscaled interval simply ticks in every even frame.

The present failing subscriber throws on its first tick, so it says nothing about an interval that worked for a while. I add one that throws at tick number 2 and expect the numbers 0, 1 and 2, a single error line, and a disposed handle. The numbers also confirm that the failing tick is delivered once and not retried.

Finally, PendingCount is a cheap way to prove that nothing lingers, so I use it wherever an interval ends. In the existing interval test it should read 1 before every.Dispose() and 0 right after, as the other two subscriptions there are over by then. The callback that disposes its own subscription gets the same check along with IsDisposed. The list 0, 1 already shows that it stops ticking, but not that the service has let go of it.

@@ -4,7 +4,8 @@
  * fixed time steps and compare the recorded list. A subscription ends by ticking once, by being
  * disposed, by a throwing callback, or with its owner or its world. TimerService's pending count
  * confirms in some tests that nothing is left behind. SubscribeInUpdate covers subscribing from
- * inside a frame instead of between frames.
+ * inside a frame instead of between frames. An interval stays subscribed after a tick, so its
+ * later ticks, and its end after some of them, have tests of their own.
  */
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -20,22 +21,28 @@
 
 namespace {
 
-/// Subscribes a timer in its every-frame step at a chosen frame.
+/// Subscribes a timer or an interval in its every-frame step at a chosen frame.
 struct SubscribeInUpdate : Component {
-    // The test sets frame, seconds and ticks after adding the component and before the next Tick.
+    // The test sets frame, seconds and ticks, and repeating for an interval, after adding the
+    // component and before the next Tick.
     // The vector behind ticks belongs to the test and must outlive the callback.
     int64_t frame = 1;
-    float seconds = 0;
+    float seconds = 0;      // a timer's time or an interval's period
+    bool repeating = false; // subscribe an interval instead of a timer
     std::vector<int64_t>* ticks = nullptr;
     Disposable subscription;
     void OnUpdate() override {
         // Comparing for equality makes the component subscribe once, although OnUpdate runs in
         // every frame.
-        if (GetWorld().Time().frameCount == frame)
-            subscription =
-                Timer(seconds).Subscribe([this] { ticks->push_back(GetWorld().Time().frameCount); });
+        if (GetWorld().Time().frameCount == frame) {
+            const TimerObservable source = repeating ? Interval(seconds) : Timer(seconds);
+            subscription = source.Subscribe([this] { ticks->push_back(GetWorld().Time().frameCount); });
+        }
     }
 };
+
+/// A component that does nothing but own a subscription.
+struct Hinge : Component {};
 
 struct TickCase {
     float step;
@@ -55,6 +62,29 @@
     {1.0f / 60, 1.0f, 0, true, 61}, {0.1f, 0.0f, 2, false, 3}, {0.1f, 0.0f, 2, true, 4},
     {0.1f, 5.0f, 0, false, 50},     {0.1f, 0.3f, 4, false, 7}, {0.1f, 0.25f, 0, false, 3},
     {0.1f, -2.0f, 0, false, 1},
+};
+
+struct IntervalCase {
+    float step;
+    float period;
+    int framesBefore; // as in TickCase
+    bool inUpdate;    // as in TickCase
+    // Due times are whole periods from the clock at subscription, not from the last tick. With 0.1 s
+    // steps a 0.25 s interval is due at 0.25, 0.5, 0.75 and 1.0 s, so it ticks in frames 3, 5, 8 and
+    // 10. Counting from the last tick would give 3, 6, 9 and 12. A period shorter than the step
+    // still ticks only once per frame.
+    int64_t tickFrames[4]; // the first four frames that tick
+};
+
+constexpr IntervalCase IntervalCases[] = {
+    {0.1f, 0.2f, 1, false, {3, 5, 7, 9}},
+    {0.1f, 0.2f, 0, true, {3, 5, 7, 9}},
+    {0.1f, 0.25f, 0, false, {3, 5, 8, 10}},
+    {0.1f, 0.25f, 2, true, {6, 8, 11, 13}},
+    {1.0f / 60, 0.5f, 0, false, {30, 60, 90, 120}},
+    {1.0f / 60, 0.5f, 0, true, {31, 61, 91, 121}},
+    {0.5f, 0.2f, 0, false, {1, 2, 3, 4}},
+    {0.5f, 0.2f, 2, true, {4, 5, 6, 7}},
 };
 
 TEST(TimerTest, AOneShotTimerTicksOnceInTheFirstLaterFrameWhoseClockHasReachedItsTime) {
@@ -89,6 +119,36 @@
     }
 }
 
+TEST(TimerTest, AnIntervalCountsItsPeriodsFromTheSubscriptionAndTicksAtMostOncePerFrame) {
+    for (const auto& c : IntervalCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << c.step << ", every " << c.period << " s after " << c.framesBefore
+                     << " frames" << (c.inUpdate ? " in an every-frame step" : ""));
+        World world;
+        std::vector<int64_t> ticks;
+        for (int i = 0; i < c.framesBefore; ++i)
+            world.Tick(c.step);
+        Disposable subscription;
+        if (c.inUpdate) {
+            auto& subscriber = world.CreateObject("S").AddComponent<SubscribeInUpdate>();
+            subscriber.frame = c.framesBefore + 1;
+            subscriber.seconds = c.period;
+            subscriber.repeating = true;
+            subscriber.ticks = &ticks;
+        } else {
+            subscription =
+                Interval(world, c.period).Subscribe([&] { ticks.push_back(world.Time().frameCount); });
+        }
+        // An interval never falls quiet, so the run stops with the last expected tick. Comparing the
+        // whole list also reveals a tick in any frame between the expected ones.
+        const std::vector<int64_t> expected(std::begin(c.tickFrames), std::end(c.tickFrames));
+        while (world.Time().frameCount < expected.back())
+            world.Tick(c.step);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(world.Service<TimerService>().PendingCount(), 1u);
+    }
+}
+
 TEST(TimerTest, AnIntervalTicksEveryPeriodWithCountedTicksAndItsFirstTickIsTheTimersTick) {
     World world;
     std::vector<std::pair<int64_t, int64_t>> interval, first, timer;
@@ -110,7 +170,9 @@
     EXPECT_EQ(timer, first);
     EXPECT_FALSE(every.IsDisposed());
     EXPECT_TRUE(once.IsDisposed()) << "a one-shot subscription is over once it ticked";
+    EXPECT_EQ(world.Service<TimerService>().PendingCount(), 1u);
     every.Dispose();
+    EXPECT_EQ(world.Service<TimerService>().PendingCount(), 0u);
     // After seven frames the clock is at 0.7 s and the interval's next tick is due at 0.8 s. This
     // step passes that time, so a live interval would have added a fourth entry.
     world.Tick(0.2f);
@@ -147,6 +209,31 @@
     }
 }
 
+TEST(TimerTest, AnIntervalDisposedInItsTickFrameStillTicksThereOnlyIfItWasSubscribedFirst) {
+    for (bool disposerFirst : {true, false}) {
+        SCOPED_TRACE(disposerFirst ? "disposer subscribed first" : "interval subscribed first");
+        World world;
+        std::vector<int64_t> ticks;
+        Disposable victim, disposer;
+        const auto disposeVictim = [&] { victim.Dispose(); };
+        // The interval is due in frames 2 and 4, and the disposer in frame 4. Subscription order
+        // decides which of them runs first there.
+        if (disposerFirst)
+            disposer = Timer(world, 0.4f).Subscribe(disposeVictim);
+        victim = Interval(world, 0.2f).Subscribe([&] { ticks.push_back(world.Time().frameCount); });
+        if (!disposerFirst)
+            disposer = Timer(world, 0.4f).Subscribe(disposeVictim);
+        for (int i = 0; i < 10; ++i)
+            world.Tick(0.1f);
+        std::vector<int64_t> expected{2};
+        if (!disposerFirst)
+            expected.push_back(4);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_TRUE(victim.IsDisposed());
+        EXPECT_EQ(world.Service<TimerService>().PendingCount(), 0u);
+    }
+}
+
 TEST(TimerTest, ACallbackMayDisposeItsOwnSubscription) {
     World world;
     std::vector<int64_t> ticks;
@@ -161,6 +248,8 @@
     for (int i = 0; i < 6; ++i)
         world.Tick(0.1f);
     EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(self.IsDisposed());
+    EXPECT_EQ(world.Service<TimerService>().PendingCount(), 0u);
 }
 
 TEST(TimerTest, AnOwnedSubscriptionEndsSilentlyWithItsOwner) {
@@ -184,6 +273,32 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(TimerTest, AnOwnedIntervalTicksUntilItsOwnOwnerIsDestroyed) {
+    World world;
+    CaptureLog log;
+    GameObject& door = world.CreateObject("Door");
+    Hinge& hinge = door.AddComponent<Hinge>();
+    std::vector<int64_t> hingeTicks, doorTicks;
+    // Destroy waits for the end of the frame, so the callback may still run to its end.
+    Interval(world, 0.1f).Subscribe(hinge, [&](int64_t n) {
+        hingeTicks.push_back(world.Time().frameCount);
+        if (n == 1)
+            world.Destroy(hinge);
+    });
+    Interval(world, 0.1f).Subscribe(door, [&] { doorTicks.push_back(world.Time().frameCount); });
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    // The component is gone since the end of frame 2, but its object still owns the other interval.
+    EXPECT_EQ(world.Service<TimerService>().PendingCount(), 1u);
+    world.DestroyNow(door);
+    EXPECT_EQ(world.Service<TimerService>().PendingCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    EXPECT_EQ(hingeTicks, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(doorTicks, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(TimerTest, ScaledTimersWaitWhileTheGameIsPausedAndUnscaledOnesDoNot) {
     World world;
     world.SetTimeScale(0);
@@ -201,6 +316,27 @@
         world.Tick(0.1f);
     EXPECT_EQ(unscaled, std::vector<int64_t>{2});
     EXPECT_EQ(scaled, std::vector<int64_t>{7});
+}
+
+TEST(TimerTest, AnIntervalPausedWithinAPeriodGoesOnWithTheRestOfThatPeriod) {
+    World world;
+    std::vector<int64_t> scaled, unscaled;
+    Disposable a = Interval(world, 0.2f).Subscribe([&] { scaled.push_back(world.Time().frameCount); });
+    Disposable b = Interval(world, 0.2f, TimerClock::Unscaled).Subscribe([&] {
+        unscaled.push_back(world.Time().frameCount);
+    });
+    // The pause covers frames 4 to 8 and begins with half of the second period gone. The scaled
+    // interval needs only frame 9 for the other half; starting the period again would need frame 10.
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    world.SetTimeScale(0);
+    for (int i = 0; i < 5; ++i)
+        world.Tick(0.1f);
+    world.SetTimeScale(1);
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.1f);
+    EXPECT_EQ(scaled, (std::vector<int64_t>{2, 9, 11}));
+    EXPECT_EQ(unscaled, (std::vector<int64_t>{2, 4, 6, 8, 10}));
 }
 
 TEST(TimerTest, AFailingSubscriberIsLoggedAndUnsubscribedAndTheOthersGoOn) {
@@ -224,6 +360,24 @@
     EXPECT_NE(errors[0].find("tick went wrong"), std::string::npos);
 }
 
+TEST(TimerTest, AnIntervalThatFailsOnALaterTickEndsWithThatTick) {
+    World world;
+    CaptureLog log;
+    std::vector<int64_t> numbers;
+    Disposable failing = Interval(world, 0.1f).Subscribe([&](int64_t n) {
+        numbers.push_back(n);
+        if (n == 2)
+            throw std::runtime_error("third tick went wrong");
+    });
+    for (int i = 0; i < 6; ++i)
+        world.Tick(0.1f);
+    // The failing tick is delivered once and not tried again in the frames after it.
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_TRUE(failing.IsDisposed());
+    EXPECT_EQ(world.Service<TimerService>().PendingCount(), 0u);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+}
+
 TEST(TimerTest, ASubscriptionMadeByATickWaitsForALaterFrame) {
     World world;
     std::vector<int64_t> ticks;
